Waiting for a child process to end is slower than it needs to be. When the child is still alive at the first check, WaitExit pauses for a fixed 10 ms before it looks again, even if the child ends a moment later. Tests that run many short programs, such as jack_lsp or jack_connect in a retry loop, pay this delay again and again. On systems that can report a process's end, WaitExit should return as soon as the child has ended. Elsewhere it should work as it does today. Results, exit statuses and the meaning of a zero timeout must stay the same.

WaitExit is a loop around waitpid with WNOHANG. If the child has not ended, and the deadline has not passed, the loop sleeps for 10 ms and asks again. The sleep has no connection to the child, so the end of the child cannot cut it short. Whatever part of the 10 ms is left when the child ends is pure waiting.

This matters most for short programs. RunProgram reads the piped output until end of file and then returns the exit code, so it probably reaps the child through WaitExit right after end of file. A process that is exiting closes its descriptors before waitpid can report it. The first waitpid can therefore easily come a little too early, and the full 10 ms pause follows. The MIDI port test calls RunProgram with jack_lsp and jack_connect inside conditions that it retries, so the pause can be paid several times in one test.

Take a child that ends 1 ms after the first waitpid, with a timeout of 5000 ms. Today the loop sleeps for 10 ms, and the second waitpid reaps the child about 9 ms after it ended. With a wait that follows the process itself, the second waitpid comes at about 1 ms. The status stored through pStatus is the same in both cases, because waitpid still supplies it.

The simplest remedy would be a shorter sleep, or one that starts small and doubles. Both only trade delay against wakeups, and a doubling sleep is back at long pauses by the time a slow child ends. A blocking waitpid would return at once, but it takes no timeout, and WaitExit must give up at its deadline. Handling SIGCHLD would change signal state for the whole test process, which a small helper class should not do. A pidfd avoids all of this: it refers to one process, poll accepts it together with a timeout, and it becomes readable when that process ends.

I put the descriptor in a small class in the anonymous namespace, CExitWaiter, whose destructor closes it. WaitExit returns from inside its loop in two places, so tying the close to scope is safer than repeating it before each return. I keep waitpid as the only judge of whether the child is gone. The waiter merely decides when to ask again, so an interrupted poll costs one extra waitpid and cannot produce a wrong answer.

The zero timeout needs care, because there WaitExit serves as a quick test of whether the child is alive. That call must stay a single waitpid. I therefore create the waiter only after waitpid has said that the child is running and the deadline check has passed. With a timeout of 0 ms and a living child, the present loop returns false after one waitpid, and the new loop does the same without opening a descriptor. A child that has already ended is also reaped by the first waitpid, again with no descriptor.

Opening the pidfd that late leaves a gap in which the child may end between waitpid and the open. This is harmless: a child that has not been reaped keeps its process id, so the open still finds it, and poll reports the descriptor as readable at once. For the same reason, the id cannot have passed to an unrelated process in the meantime, as long as ended children wait to be reaped, which is the normal case.

The time passed to poll needs two adjustments. The remaining time is a steady_clock duration, and poll counts whole milliseconds. Rounding 0.4 ms down would give 0, and the loop would then spin until the deadline, so I round up to 1 ms. Poll also takes an int, so I limit one call to an hour and let the loop go round again for longer timeouts. For a child that outlives a 5000 ms timeout, the present loop makes about 500 waitpid calls, while the new one normally makes two.

The pidfd is not available everywhere. The system headers may not define SYS_pidfd_open, the kernel may refuse the call, or the process may be out of descriptors. In all of these cases the waiter holds -1 and sleeps for the same 10 ms as now, so such a system keeps today's behaviour. The comment at the top describes WaitExit as polling waitpid, so it has to mention both ways of waiting.

A test should pin down the results rather than exact times. A child that exits with a known code must give that code through pStatus, a child that outlives a short timeout must give false and still be reapable later, and a zero timeout must return without waiting. A check on speed would have to be generous, because a loaded machine can delay any process by more than 10 ms.

@@ -1,9 +1,10 @@
 /*
  * Starts one child at a time with posix_spawnp: stdin comes from /dev/null, stderr is appended to
  * a log file, and stdout is either piped back or sent to the log. The environment is the parent's,
- * with the given changes merged in. WaitExit reaps the child by polling waitpid, and Stop sends
- * SIGTERM, then SIGKILL if the grace runs out. RunProgram reads the piped output until end of
- * file, then returns the exit code.
+ * with the given changes merged in. WaitExit reaps the child with waitpid and sleeps on a pidfd
+ * between tries, or for 10 ms at a time where there is none. Stop sends SIGTERM, then SIGKILL if
+ * the grace runs out. RunProgram reads the piped output until end of file, then returns the exit
+ * code.
  */
 #include "ChildProcess.h"
 
@@ -11,9 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 // The parent's environment, which POSIX defines but no header has to declare.
@@ -57,6 +61,46 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Sleeps until a child ends, through a pidfd, which becomes readable at that moment. The child must
+// not have been reaped yet, so that its pid still belongs to it. Without a pidfd (old headers or
+// kernel, or no descriptor free) it sleeps for a fixed time instead.
+class CExitWaiter
+{
+public:
+    explicit CExitWaiter([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_nFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~CExitWaiter()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    CExitWaiter(const CExitWaiter&) = delete;
+    CExitWaiter& operator=(const CExitWaiter&) = delete;
+
+    // May return before the child has ended, so the caller has to ask waitpid again.
+    void Wait(std::chrono::steady_clock::duration remaining) const
+    {
+        if (m_nFd < 0)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return;
+        }
+        // Rounded up, since poll with 0 ms would spin through the last fraction of a millisecond.
+        // Limited to an hour, since poll takes an int.
+        constexpr std::chrono::milliseconds longest(60 * 60 * 1000);
+        const auto step = std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), longest);
+        pollfd fd{m_nFd, POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(step.count()));
+    }
+
+private:
+    int m_nFd = -1;
+};
 } // namespace
 
 bool CChildProcess::Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -110,6 +154,7 @@
     if (m_pid <= 0)
         return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<CExitWaiter> waiter;
     for (;;)
     {
         int nStatus = 0;
@@ -123,9 +168,13 @@
             return true;
         }
         // The deadline is checked after one try, so a zero timeout polls exactly once.
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Created only when there is something to wait for, so a zero timeout opens no descriptor.
+        if (!waiter)
+            waiter.emplace(m_pid);
+        waiter->Wait(deadline - now);
     }
 }
 
